The HTTPS tests do not yet show that a trusted certificate stops being accepted once its validity has ended. A client that ignored the expiry date would go unnoticed. Add a test in which the same certificate is first accepted and then, after it has expired, refused in the handshake although it is still in the trust file. The existing tests should keep their certificate as it is.

The TestCertificate constructor signs the certificate once with X509_sign, works out the pem path from the process id and writes the file. After that there is no way to change the certificate and still have a valid signature and a matching file. A test therefore gets one certificate with one lifetime and cannot present the same certificate after its end date. SetExtraTrustFile promises that the peer's certificate is always checked, and the lifetime is part of that check. A client that switched it off would be a real regression, so I want a test for it.

The first option I consider is a constructor parameter for the lifetime. The fixture already owns one certificate, though, and the pem name depends only on the process id. A second certificate in the same test would overwrite the first one's file, and I would need a new naming scheme as well. It is simpler to let the existing certificate expire. I move the signing and the file writing into SignAndWrite, which the constructor calls at its end, and add Expire, which sets notAfter to 60 seconds ago and calls SignAndWrite again. The key, the name and the alternative name stay the same, so the lifetime is the only property that differs between the two halves of the test.

The order of the steps matters. The signature covers the end date, so notAfter has to change before X509_sign runs. The certificate must not be altered while a server thread may be using it, so the first server lives in its own block and is destroyed before Expire is called. The trust file also has to be loaded again afterwards. Otherwise the client would probably still hold the earlier certificate, and the refusal could come from missing trust instead of expiry. I assert that this second load returns true. The start of validity also has to lie before the new end date. The constructor probably sets it far enough in the past, but I have to check that.

With the end date still ahead, a GET for /secure on localhost succeeds, and the test expects ok() to be true. With notAfter at minus 60 seconds, the same kind of request to a new server should give HttpFailure::Connection with the text "Unable to complete SSL connection", and served() should be 0 because the handshake never completes. At present only the first of these two situations can be set up.

The error text is probably the same for any rejected certificate, so on its own it does not prove that expiry is the cause. The successful request in the first half closes that gap, because it shows that the name and the trust are in order for this very certificate. The constructor still produces the same certificate and the same file, so tests that never call Expire are unaffected.

@@ -71,12 +71,22 @@
     X509_add_ext(cert, san, -1);
     // X509_add_ext stores a copy, so the original still has to be freed here.
     X509_EXTENSION_free(san);
-    // Must stay after all other changes: the signature covers the fields and extensions set above.
-    X509_sign(cert, key, EVP_sha256());
     // The process id keeps test processes running at the same time from overwriting each other's
     // file.
     pem = std::filesystem::temp_directory_path() /
           ("tramline-test-cert-" + std::to_string(::getpid()) + ".pem");
+    // Must stay after all other changes: the signature covers the fields and extensions set above.
+    SignAndWrite();
+  }
+  // Moves the end of validity to one minute ago and rewrites the PEM file; key and names stay the
+  // same. Call it only while no server uses the certificate, and load the trust again afterwards.
+  void Expire() {
+    X509_gmtime_adj(X509_getm_notAfter(cert), -60);
+    SignAndWrite();
+  }
+  // Signs the certificate as it stands and writes it to `pem`, replacing an earlier version.
+  void SignAndWrite() {
+    X509_sign(cert, key, EVP_sha256());
     FILE* f = std::fopen(pem.c_str(), "w");
     PEM_write_X509(f, cert);
     std::fclose(f);
@@ -223,6 +233,29 @@
   EXPECT_FALSE(SetExtraTrustFile("/nonexistent/trust.pem"));
   auto again = PerformBlocking(Get(byName));
   EXPECT_EQ(again.error, "Unable to complete SSL connection");
+}
+
+// Being in the trust file does not outweigh the end of validity: the
+// certificate that was accepted before is refused once it has expired.
+TEST_F(HttpsTest, TrustedCertificateIsRefusedOnceItHasExpired) {
+  ASSERT_TRUE(SetExtraTrustFile(cert.pem.string()));
+  {
+    // In its own block, so that no server thread uses the certificate when it is changed below.
+    LoopbackTlsServer server(cert);
+    auto valid =
+        PerformBlocking(Get("https://localhost:" + std::to_string(server.port()) + "/secure"));
+    EXPECT_TRUE(valid.ok()) << valid.error;
+  }
+
+  cert.Expire();
+  // Without loading the new file the refusal could come from missing trust instead of expiry.
+  ASSERT_TRUE(SetExtraTrustFile(cert.pem.string()));
+  LoopbackTlsServer server(cert);
+  auto expired =
+      PerformBlocking(Get("https://localhost:" + std::to_string(server.port()) + "/secure"));
+  EXPECT_EQ(expired.failure, HttpFailure::Connection);
+  EXPECT_EQ(expired.error, "Unable to complete SSL connection");
+  EXPECT_EQ(server.served(), 0);
 }
 
 // A server that hangs up while a large body is still going out: the write
